When I read a sound event dump from a headless run, the stop_effect, pause_effect and resume_effect events carry only an id. I cannot tell which sound the game acted on, or whether the id still belonged to a live effect, without tracing the earlier play events by hand. Please let me ask for this with the environment variable TW_SOUND_EVENT_FILES. When it is set to something other than an empty text or 0, those three events should also carry the effect's file, or null if the id names no live effect. Without it, events must stay exactly as they are.

Stopping, pausing and resuming one effect all record the same thing today: the name of the operation and the id that the caller passed. The opening comment says that events are recorded even when the call changes nothing, such as stopping an unknown id. That is right for a recorder, but it means that a stop that ended a loop and a stop that hit nothing look alike in the dump. The reader has to search backwards for the play event with that id to learn the file, and then replay the later calls in their head to know whether the effect was still live.

The player already has the answer at the moment of the call. `pauseEffect` and `resumeEffect` look the id up in `effects_`, and the entry they find holds the file name. `stopEffect` erases the entry by id without looking at what it removes. So the need is only to carry knowledge from the model into the event, not to track anything new.

I do not want the extra field in every event unconditionally. Some tests or stored dumps probably compare whole events, and a new field would upset them. A setter on the player would be the usual form for an option, but it would have to be declared in the class, and a dump reader would then need the host to call it. An environment variable can be switched on for a single headless run without touching the host, and when it is absent the three events keep their present fields. I read it on every call instead of caching it, because these calls are not a hot path and a test can then turn it on and off within one process.

For the content, one field called `file` is enough. `EventValue` can hold a `nullptr_t`, so null can say that the id named no live effect, and a second boolean field is unnecessary. I considered using `effectFile`, but it returns an empty string for an unknown id, which would be confused with a looping effect that was started with an empty name. Passing a pointer to the stored name keeps those two cases apart. A reader that uses `Event::text` gets an empty string for the null, and one that uses `Event::field` can see the difference.

Suppose effect 3 is a live loop of `wind.mp3` and the game calls `stopEffect(3)` twice. At present both events have the operation `stop_effect` and the id 3, and nothing separates them. With TW_SOUND_EVENT_FILES set to 1, the first event also has `file` equal to `wind.mp3`, while the second has `file` equal to null. With the variable unset, empty or set to 0, both events come out as they do at present.

The stop is the one place where the order matters, because erasing the entry destroys the string that the event needs. The opening comment promises that the model is updated first and the call recorded afterwards, and I want to keep that. `extract` on the map does both: it takes the entry out of `effects_` and leaves the node, with its file name, in a local variable until the event is written. For an unknown id it returns an empty node and leaves the map unchanged, just as `erase` does.

One-shot effects deserve a mention. In this player only looping effects stay live, so a pause or stop on the id of a one-shot effect yields null even though the id was handed out. That agrees with what `liveEffects` reports, and it is useful to the reader, since such a call acts on nothing here. The comment beside the new helper should therefore speak of a live effect, not of a known id.

A test should set the variable, start a loop, then pause, resume and stop it, and expect the file name in all three events. It should then stop the same id again and expect a `file` field that holds null. It should also check that the field is absent when the variable is unset and when it is 0. Finally, it should confirm that `isEffectPaused` still follows pause and resume, because the lines that set that flag are rearranged. The test must restore the variable at the end so that it does not leak into others.

@@ -4,6 +4,10 @@
  * except unloadEffect, so a log line about a bad file comes before the event. Events are recorded
  * even when the call changes nothing, such as stopping an unknown id. The queries read the model
  * and record nothing.
+ *
+ * With the environment variable TW_SOUND_EVENT_FILES set (and not empty or 0), the events for
+ * stopping, pausing and resuming one effect also carry its file, or null for an id that names no
+ * live effect.
  */
 #include "engine/audio/recording/RecordingAudioPlayer.h"
 
@@ -38,6 +42,20 @@
 
 // Widened to 64 bits so that ids above the signed 32-bit range stay positive in the log.
 EventValue idValue(EffectId id) { return static_cast<int64_t>(id); }
+
+// Read at each call, so that a test can switch it on and off within one process.
+bool eventsNameFiles() {
+    const char* value = std::getenv("TW_SOUND_EVENT_FILES");
+    return value && *value && std::string(value) != "0";
+}
+
+// Records an operation on a single effect. `file` points to the file of the live effect that the
+// id names, and is null when there is none. It is a pointer because an empty name is still a name.
+void effectSound(const char* op, EffectId id, const std::string* file) {
+    Fields fields = {{"id", idValue(id)}};
+    if (eventsNameFiles()) fields.emplace_back("file", file ? EventValue(*file) : EventValue(nullptr));
+    sound(op, std::move(fields));
+}
 
 }  // namespace
 
@@ -71,8 +89,10 @@
 }
 
 void RecordingAudioPlayer::stopEffect(EffectId id) {
-    effects_.erase(id);
-    sound("stop_effect", {{"id", idValue(id)}});
+    // Taken out rather than erased, so that the file name outlives the entry until the event is
+    // recorded.
+    auto stopped = effects_.extract(id);
+    effectSound("stop_effect", id, stopped.empty() ? nullptr : &stopped.mapped().file);
 }
 
 void RecordingAudioPlayer::stopAllEffects() {
@@ -81,13 +101,17 @@
 }
 
 void RecordingAudioPlayer::pauseEffect(EffectId id) {
-    if (auto it = effects_.find(id); it != effects_.end()) it->second.paused = true;
-    sound("pause_effect", {{"id", idValue(id)}});
+    auto it = effects_.find(id);
+    const bool live = it != effects_.end();
+    if (live) it->second.paused = true;
+    effectSound("pause_effect", id, live ? &it->second.file : nullptr);
 }
 
 void RecordingAudioPlayer::resumeEffect(EffectId id) {
-    if (auto it = effects_.find(id); it != effects_.end()) it->second.paused = false;
-    sound("resume_effect", {{"id", idValue(id)}});
+    auto it = effects_.find(id);
+    const bool live = it != effects_.end();
+    if (live) it->second.paused = false;
+    effectSound("resume_effect", id, live ? &it->second.file : nullptr);
 }
 
 void RecordingAudioPlayer::pauseAllEffects() {
